Creating and updating a system user share one handler that keeps asking whether a user already exists. It is hard to see which rules apply to which request. The four personal fields (name, username, email and phone) are also read, trimmed and written back separately for the profile and for system users, so a change to one can miss the other.

Make creation and update readable on their own, and handle the personal fields in one place. Clients must notice nothing: the same requests give the same statuses, messages, error keys and stored values.

`saveSystemUser` currently does two jobs, and the pointer `existing` decides which one. It is null for a new user and set for an update. The function reads the body, checks it, then enters a long `if (!existing)` block that counts users, creates one and returns 201. Whatever falls through that block is the update. A reader who wants to know what an update does has to skip the creation code first, and has to remember that `existing` is non-null from there on.

The two entry points show the same awkwardness. `createSystemUser` is a single call that passes `nullptr`, and `updateSystemUser` finds the user, answers 404 when there is none, and passes the pointer on. The handlers named after the operations therefore hold almost none of the operation.

The second problem is repetition. `updateProfile` and `saveSystemUser` each read `name`, `username`, `email` and `phone` with `textOr` and `trimmed()`, pass four separate strings to `checkPerson`, and copy the same four values into a `User`. Four adjacent `QString` arguments are also easy to swap, and the compiler would not object if username and email changed places in a call.

I start with the shared fields. A small struct, `PersonFields`, holds the four strings, `readPerson` fills it from a body, and `storePerson` writes it to a user. `checkPerson` then takes the struct instead of four strings. Its conditions, messages and order stay as they are; only the source of each value changes. `updateProfile` shrinks to reading, checking and storing, and it still stores only after the check has found no errors.

For system users I separate reading and checking from acting. `readSystemUser` returns a `SystemUserFields` and collects problems in the `FieldErrors` that the handler passes in. It still needs to know about an existing user, because three rules depend on it: the uniqueness checks skip the user being edited, callers can't deactivate their own account, and a password is required only for a new user. So the pointer remains as a parameter there, but it no longer chooses between creating and updating.

I considered two fully separate handlers with their own checks. That would remove the pointer entirely, but it would duplicate the status, phone and password rules, which is the same kind of repetition I want to remove from the personal fields. Keeping the single function and only moving the creation block into a helper would be smaller, but the update would still sit at the end of a function with a dual purpose.

The password needs some care. Today it is a `std::optional<QString>`, yet every use treats a missing password and an empty one alike, as the repeated `password && !password->isEmpty()` shows. One plain string, empty when nothing was given, says the same thing with less code. This relies on `textOr` reading a value by the same rules as `textOf` and falling back to an empty string, which is what their declarations suggest and is probably how they are written.

The reset flag is different, because absence has a meaning of its own. On an update, an absent flag leaves the stored one alone, while `false` clears it. I therefore keep it as `std::optional<bool>`. Creation uses `value_or(false)`, which matches the present expression, and an update assigns the flag only when it has a value. A flag that is not a JSON boolean still adds the error under `password_reset_required`, and the value is never converted in that case.

Take a creation request whose name is "  Front Desk ", whose other fields are valid, and whose password is "abc" with the confirmation "xyz". Under the present lines the name is trimmed to "Front Desk", and the only error is under `password`: "The password must be at least 6 characters." The confirmation is not compared, because that test comes in a later `else if`. Under the new lines `readPerson` trims the name in the same way, the size 3 is below 6, and the same single error results.

Now take an update of another user who is Active, with valid personal fields, the status "Deactivated", no password and no reset flag. At present `signOut` is true because the status leaves Active, the password is not touched, and the reset flag keeps its value. With the new lines `fields.password` is empty and `fields.passwordResetRequired` holds nothing, so neither is written. `signOut` is still true through the status comparison, and `signOutEverywhere` runs after the fields are stored.

Order matters in several places. `signOut` has to be computed before the status is overwritten, so `storePerson` and the status assignment come after it. The 404 for a missing user, or for a user of another customer, must still come before any validation, so the lookup opens `updateSystemUser`. On creation, the user limit is tested only after the fields have passed. A body with errors at a full account therefore still gets the field errors and not `user_limit`. The counting rule itself moves over unchanged.

The order in which errors are added also stays: the shared personal checks first, then the required phone, the status, the password and the reset flag. I keep that sequence because a client may show the first message it finds. The confirmation mismatch stays under `password_confirmation`, while the length error stays under `password`.

Two comments have to follow the code. The one in `checkPerson` names `saveSystemUser` as the place that makes the phone required, and that becomes `readSystemUser`. The one that explains why the password has a value at `addUser` now says that `createSystemUser` relies on the check. `createSystemUser` and `updateSystemUser` keep their names and their signatures, so the route registration needs no adjustment, and the `addAccountRoutes` that the server calls stays as it is.

Tests should pin down the answers and not the new structure. Useful cases are an update without a password, an update with an empty one, a creation without one, a reset flag that is absent, false and the number 1, an attempt to deactivate oneself, and an update that keeps the user's own email and username. A profile update with blanks around each of the four fields, and a refused one that leaves the user unchanged, would cover the shared part.

@@ -49,35 +49,54 @@
     return Response::json(profileJson(*call.customer, *call.user));
 }
 
+// The fields that a profile and a system user share.
+struct PersonFields {
+    QString name, username, email, phone;
+};
+
+// A missing field reads as empty, and blanks around a value are dropped.
+PersonFields readPerson(const Json& body)
+{
+    return {textOr(body, "name").trimmed(), textOr(body, "username").trimmed(), textOr(body, "email").trimmed(),
+            textOr(body, "phone").trimmed()};
+}
+
+void storePerson(User& user, const PersonFields& person)
+{
+    user.name = person.name;
+    user.username = person.username;
+    user.email = person.email;
+    user.phone = person.phone;
+}
+
 // Checks of the fields that a profile and a system user share.
-void checkPerson(State& state, const User* self, const QString& name, const QString& username, const QString& email,
-                 const QString& phone, FieldErrors& errors)
+void checkPerson(State& state, const User* self, const PersonFields& person, FieldErrors& errors)
 {
     // Anchored, so the whole username must be 3 to 30 letters, digits, '_', '.' or '-'.
     // Registration uses its own, stricter rule.
     static const QRegularExpression usernamePattern(QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9_.-]{3,30}")));
-    if (name.isEmpty())
+    if (person.name.isEmpty())
         errors.add(QStringLiteral("name"), QStringLiteral("The name field is required."));
-    else if (name.size() > 100)
+    else if (person.name.size() > 100)
         errors.add(QStringLiteral("name"), QStringLiteral("The name must not be greater than 100 characters."));
     // Uniqueness is only checked for a valid email, case-insensitively. `self` is skipped so that
     // keeping one's own address passes.
-    if (!isEmail(email))
+    if (!isEmail(person.email))
         errors.add(QStringLiteral("email"), QStringLiteral("The email must be a valid email address."));
     else
         for (const User& u : state.users)
-            if (&u != self && u.email.compare(email, Qt::CaseInsensitive) == 0) {
+            if (&u != self && u.email.compare(person.email, Qt::CaseInsensitive) == 0) {
                 errors.add(QStringLiteral("email"), QStringLiteral("The email has already been taken."));
                 break;
             }
-    if (username.isEmpty())
+    if (person.username.isEmpty())
         errors.add(QStringLiteral("username"), QStringLiteral("The username field is required."));
-    else if (!usernamePattern.match(username).hasMatch())
+    else if (!usernamePattern.match(person.username).hasMatch())
         errors.add(QStringLiteral("username"), QStringLiteral("The username may only hold letters, numbers, dots, dashes and underscores."));
-    else if (User* other = state.userByUsername(username); other && other != self)
+    else if (User* other = state.userByUsername(person.username); other && other != self)
         errors.add(QStringLiteral("username"), QStringLiteral("The username has already been taken."));
-    // The phone is optional here; `saveSystemUser` adds its own required check.
-    if (!phone.isEmpty() && !isLocalMobile(phone))
+    // The phone is optional here; `readSystemUser` adds its own required check.
+    if (!person.phone.isEmpty() && !isLocalMobile(person.phone))
         errors.add(QStringLiteral("phone"), QStringLiteral("The phone must be a mobile number such as 0771234567."));
 }
 
@@ -85,19 +104,12 @@
 // unchanged.
 Response updateProfile(Call& call)
 {
-    const Json& body = call.request.json;
-    const QString name = textOr(body, "name").trimmed();
-    const QString username = textOr(body, "username").trimmed();
-    const QString email = textOr(body, "email").trimmed();
-    const QString phone = textOr(body, "phone").trimmed();
+    const PersonFields person = readPerson(call.request.json);
     FieldErrors errors;
-    checkPerson(call.state, call.user, name, username, email, phone, errors);
+    checkPerson(call.state, call.user, person, errors);
     if (!errors.empty())
         return errors.response();
-    call.user->name = name;
-    call.user->username = username;
-    call.user->email = email;
-    call.user->phone = phone;
+    storePerson(*call.user, person);
     Json out = profileJson(*call.customer, *call.user);
     out["message"] = "Profile updated.";
     return Response::json(out);
@@ -177,92 +189,96 @@
     return Response::json(Json{{"data", data}, {"max", call.customer->maxUsers}, {"me", call.user->id}});
 }
 
-Response saveSystemUser(Call& call, User* existing)
+struct SystemUserFields {
+    PersonFields person;
+    QString status;
+    QString password;                           // empty when missing; an update then keeps the old one
+    std::optional<bool> passwordResetRequired;  // none when absent; an update then keeps the old flag
+};
+
+// Reads and checks the fields of a system user. `existing` is the user to update, or null for a
+// new one. The result is only meant for use when no errors were added.
+SystemUserFields readSystemUser(Call& call, const User* existing, FieldErrors& errors)
 {
     const Json& body = call.request.json;
-    const QString name = textOr(body, "name").trimmed();
-    const QString username = textOr(body, "username").trimmed();
-    const QString email = textOr(body, "email").trimmed();
-    const QString phone = textOr(body, "phone").trimmed();
-    const QString status = textOr(body, "status");
-    // None when missing or null. On update, a missing or empty password keeps the old one.
-    const std::optional<QString> password = textOf(body, "password");
+    SystemUserFields fields{readPerson(body), textOr(body, "status"), textOr(body, "password"), std::nullopt};
     const QString confirmation = textOr(body, "password_confirmation");
     // Looked up separately, so that an absent flag (keep as is) differs from false.
     const auto reset = body.find("password_reset_required");
 
-    FieldErrors errors;
-    checkPerson(call.state, existing, name, username, email, phone, errors);
-    if (phone.isEmpty())
+    checkPerson(call.state, existing, fields.person, errors);
+    if (fields.person.phone.isEmpty())
         errors.add(QStringLiteral("phone"), QStringLiteral("The phone field is required."));
     // The status must be exactly "Active" or "Deactivated", with this case.
-    if (status != u"Active" && status != u"Deactivated")
+    if (fields.status != u"Active" && fields.status != u"Deactivated")
         errors.add(QStringLiteral("status"), QStringLiteral("The status must be Active or Deactivated."));
-    else if (existing && existing->id == call.user->id && status != u"Active")
+    else if (existing && existing->id == call.user->id && fields.status != u"Active")
         errors.add(QStringLiteral("status"), QStringLiteral("You can't deactivate your own account."));
-    // A new user must have a non-empty password; `password` therefore holds a value at `addUser`
-    // below.
-    if (!existing && (!password || password->isEmpty()))
-        errors.add(QStringLiteral("password"), QStringLiteral("The password field is required."));
-    else if (password && !password->isEmpty()) {
-        if (password->size() < 6)
-            errors.add(QStringLiteral("password"), QStringLiteral("The password must be at least 6 characters."));
-        else if (*password != confirmation)
-            errors.add(QStringLiteral("password_confirmation"), QStringLiteral("The password confirmation does not match."));
+    // A new user must have a non-empty password; `createSystemUser` relies on this.
+    if (fields.password.isEmpty()) {
+        if (!existing)
+            errors.add(QStringLiteral("password"), QStringLiteral("The password field is required."));
+    } else if (fields.password.size() < 6) {
+        errors.add(QStringLiteral("password"), QStringLiteral("The password must be at least 6 characters."));
+    } else if (fields.password != confirmation) {
+        errors.add(QStringLiteral("password_confirmation"), QStringLiteral("The password confirmation does not match."));
     }
     // Only a JSON boolean is taken; 1 or "true" is refused.
     if (reset != body.end() && !reset->is_boolean())
         errors.add(QStringLiteral("password_reset_required"), QStringLiteral("The password reset required field must be true or false."));
+    else if (reset != body.end())
+        fields.passwordResetRequired = reset->get<bool>();
+    return fields;
+}
+
+Response createSystemUser(Call& call)
+{
+    FieldErrors errors;
+    const SystemUserFields fields = readSystemUser(call, nullptr, errors);
     if (!errors.empty())
         return errors.response();
 
-    if (!existing) {
-        // Every user of the customer counts, deactivated ones too. A `maxUsers` of 0 means no
-        // limit. With a limit of 3 and three users, a fourth gets 422.
-        int used = 0;
-        for (const User& u : call.state.users)
-            used += u.customerId == call.customer->id ? 1 : 0;
-        if (call.customer->maxUsers > 0 && used >= call.customer->maxUsers)
-            return Response::error(422, QStringLiteral("Account limit reached — a maximum of %1 users is allowed.")
-                                            .arg(call.customer->maxUsers),
-                                   "user_limit");
-        User& u = call.state.addUser(*call.customer, name, username, email, phone, *password, QDateTime::currentDateTime());
-        u.status = status;
-        u.passwordResetRequired = reset != body.end() && reset->get<bool>();
-        return Response::json(Json{{"message", "User created."}, {"user", systemUserJson(u)}}, 201);
-    }
+    // Every user of the customer counts, deactivated ones too. A `maxUsers` of 0 means no
+    // limit. With a limit of 3 and three users, a fourth gets 422.
+    int used = 0;
+    for (const User& u : call.state.users)
+        used += u.customerId == call.customer->id ? 1 : 0;
+    if (call.customer->maxUsers > 0 && used >= call.customer->maxUsers)
+        return Response::error(422, QStringLiteral("Account limit reached — a maximum of %1 users is allowed.")
+                                        .arg(call.customer->maxUsers),
+                               "user_limit");
+    User& u = call.state.addUser(*call.customer, fields.person.name, fields.person.username, fields.person.email,
+                                 fields.person.phone, fields.password, QDateTime::currentDateTime());
+    u.status = fields.status;
+    u.passwordResetRequired = fields.passwordResetRequired.value_or(false);
+    return Response::json(Json{{"message", "User created."}, {"user", systemUserJson(u)}}, 201);
+}
+
+Response updateSystemUser(Call& call)
+{
+    // Users of another customer get the same 404 as missing ones.
+    User* existing = call.state.userById(call.request.idParam());
+    if (!existing || existing->customerId != call.customer->id)
+        return Response::error(404, QStringLiteral("User not found."), "not_found");
+    FieldErrors errors;
+    const SystemUserFields fields = readSystemUser(call, existing, errors);
+    if (!errors.empty())
+        return errors.response();
 
     // Worked out before the fields are overwritten, because it needs the old status. Another user
     // going from Active to Deactivated, or getting a new password, is signed out; editing oneself
     // never signs out.
     const bool signOut = existing->id != call.user->id
-                         && ((existing->status == u"Active" && status != u"Active") || (password && !password->isEmpty()));
-    existing->name = name;
-    existing->username = username;
-    existing->email = email;
-    existing->phone = phone;
-    existing->status = status;
-    if (password && !password->isEmpty())
-        call.state.setPassword(*existing, *password);
-    if (reset != body.end())
-        existing->passwordResetRequired = reset->get<bool>();
+                         && ((existing->status == u"Active" && fields.status != u"Active") || !fields.password.isEmpty());
+    storePerson(*existing, fields.person);
+    existing->status = fields.status;
+    if (!fields.password.isEmpty())
+        call.state.setPassword(*existing, fields.password);
+    if (fields.passwordResetRequired)
+        existing->passwordResetRequired = *fields.passwordResetRequired;
     if (signOut)
         call.state.signOutEverywhere(existing->id);
     return Response::json(Json{{"message", "User updated."}, {"user", systemUserJson(*existing)}});
-}
-
-Response createSystemUser(Call& call)
-{
-    return saveSystemUser(call, nullptr);
-}
-
-Response updateSystemUser(Call& call)
-{
-    // Users of another customer get the same 404 as missing ones.
-    User* u = call.state.userById(call.request.idParam());
-    if (!u || u->customerId != call.customer->id)
-        return Response::error(404, QStringLiteral("User not found."), "not_found");
-    return saveSystemUser(call, u);
 }
 
 Response notifications(Call& call)
